The page-break tests of the simple menu build every dish with a short name such as `I1`, so they never check the case where a dish name wraps onto a second line. They also do not cover a menu whose last rows print nothing, which must not leave an empty page behind. Please cover both, including how the line count carries on to the following page. Please also pin down where an entry or a block that must stay together starts when a page break falls inside it, and how a list of break lines is continued. A mistake here cuts a dish in two or prints a blank sheet.

The page plan of the simple menu is counted, not laid out: a category takes two lines, any other row takes one, and a new page starts at fixed line numbers such as 23 and 49. The tests describe a menu with a short plan text, and `plan` turns each letter into a row. An item made there is always called `I1`, `I2` and so on. Such a name fits its line at any size, so in these plans a dish and a line are the same thing.

In the program they are not the same. The simple menu's header says that a name too long for its line is shrunk, then wrapped, that each wrapped line counts, and that a name whose lines would run over the page's last line starts the next page. A plan that counted dishes instead of their lines would still satisfy a plan text made of `C`, `I` and `X`, and that is the gap I want to close first.

The plan notation is the natural place to start. Today the pattern is `(\\d*)([CIX])`, and `globalMatch` simply steps over a letter it does not know. With `C20IL25I` the present lines give one category and 45 short items, 46 rows in all, and the `L` disappears without a complaint. I add `L` to the character class and a branch that appends an item with a long name, so the same text gives 47 rows, with the long dish between `I20` and `I21`.

The long name must take a known number of lines, or the expected pages mean nothing. A menu line is 600 px wide, a dish prints at 18 px, and it may shrink to 70% of that before it wraps. I pick a name that is too wide for 600 px even at the smallest size, yet needs only two lines at the full 18 px. It then takes two lines whichever size in that range the list settles on. By my estimate from usual sans-serif letter widths there is a fair margin on both sides.

I do not want to rest on that estimate silently, so the test first compares `MenuLineText(wrappingName(), 18).fit.lines` with 2. If the measured widths or the line width change one day, the failure points at the name and not at a puzzling page number.

The interesting positions are around line 23. With 19 dishes ahead of it, the long name sits on lines 21 and 22 and ends the first page. With 20 ahead it would cover lines 22 and 23, so it has to open the second page and leave line 22 empty. With 21 ahead it starts on line 23 itself and opens the page in the ordinary way.

Each of these plans carries on to line 49, because a wrong count often shows only on the following page. In `C20IL25I` the long name takes lines 23 and 24, `I21` stands on 25, `I44` on 48, and `I45` opens the third page. If the name counted as one line it would stay on line 22 at the foot of the first page, `I21` would open the second page and `I46` would be needed to reach line 48. Both the first and the second break would then disagree with the expected names.

To find a dish's page I count the page breaks written before its name, in a small helper called `pageHolding`. I could have compared lists of `li` contents instead, but a wrapped text may be styled or nested differently from a short one, and the page is all that matters here. The helper looks for the name between `>` and `<`, so `I2` is not mistaken for `I20`, and it gives -1 for a name that was not written. The test also compares the total number of breaks with the number of expected page starts, so an extra page at the end is caught too.

The second gap concerns rows that print nothing. The present data has a plan where an `X` takes a line and a dish follows it, but none where such rows come last or fill a whole page. In `C21I3X` the dishes end on line 22 and the first `X` falls on break line 23. `MenuPageWriter` is documented to hold a break until something follows it, so the result must be one page that ends with `I21`.

The plan `C21I26X1I` goes further. The silent rows take lines 23 to 48 and the last dish lands on line 49, so two break lines pass with nothing printed between them. The expected result is two pages, not three, and the second opens with its three blank lines and `I22`. Both plans fit the existing columns, so they are plain data rows.

I also test the writer directly, since the same class serves the other line-counted menus. Two calls of `breakPage` must leave the element empty, the first real write must bring exactly one break with three blank lines, and another `breakPage` after that must add nothing yet. The whole document gets one check as well: with trailing `X` rows it must hold two page breaks, the one after the cover and the one before the end page.

The start rules deserve checks on plain numbers, because the boundaries are easy to get wrong by one. An entry of two lines stays at 21 and moves from 22 to 23, while an entry that begins on 23 stays there. For `keptStart` a block moves only when the page it would move to holds it: 26 lines from line 22 move to 23, but 27 lines stay. The page that opens at 257 holds 24 lines, so a block of 24 starting at 256 moves and one of 25 does not. A block of 25 that already opens at 257 stays too, although the next page would hold it, since moving it would leave its page empty.

For `continuedBreakLines` I use the list 10, 24, 76. The gap from 24 to 76 is exactly two pages of 26 lines, so the missing break can only be 50, and after 76 the list goes on with 102 and 128. I compare only the first six values, because how far the list reaches is not something this test should fix.

Only the tests change. Existing plan texts contain no `L`, so they expand to the same rows as before, and the rows already in the page-break data keep their expected values. The comment on the plan notation has to name the new letter, since it is the one place that explains these strings.

@@ -32,13 +32,22 @@
 
 MenuRow other() { return MenuRow{}; }
 
-// Rows from a short plan: "C" a category, "I" an item, "X" a row of another type; a number in
-// front repeats ("21I"). Categories are named Cat1, Cat2, ...; items I1, I2, ... in order.
+// A dish name of two lines: too wide for one menu line even at the smallest size a dish shrinks
+// to, and no more than two lines at its full size.
+QString wrappingName() {
+    return QStringLiteral(
+        "Paneer and green pepper skewers with mint chutney, pickled onions "
+        "and warm flatbread from the clay oven");
+}
+
+// Rows from a short plan: "C" a category, "I" an item, "L" an item called wrappingName(), "X" a
+// row of another type; a number in front repeats ("21I"). Categories are named Cat1, Cat2, ...;
+// the "I" items I1, I2, ... in order.
 QList<MenuRow> plan(const QString &text) {
     QList<MenuRow> rows;
     int categories = 0;
     int items = 0;
-    static const QRegularExpression part(QStringLiteral("(\\d*)([CIX])"));
+    static const QRegularExpression part(QStringLiteral("(\\d*)([CILX])"));
     for (auto it = part.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const int times = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
@@ -47,6 +56,8 @@
                 rows << category(QStringLiteral("Cat%1").arg(++categories));
             else if (m.captured(2) == QLatin1String("I"))
                 rows << item(QStringLiteral("I%1").arg(++items));
+            else if (m.captured(2) == QLatin1String("L"))
+                rows << item(wrappingName());
             else
                 rows << other();
         }
@@ -79,6 +90,13 @@
     return out;
 }
 
+// The page of a composed body, counted from 0, that holds the row called `name`: the page breaks
+// written ahead of it. -1 when the name is not there.
+int pageHolding(const QString &text, const QString &name) {
+    const qsizetype at = text.indexOf(QStringLiteral(">%1<").arg(name));
+    return at < 0 ? -1 : int(text.left(at).count(QStringLiteral("page-break-before: always")));
+}
+
 QJsonObject sampleEvent() {
     return QJsonObject{{"cus_eng", "Mehta Family"},  {"cus_hin", "मेहता परिवार"}, {"cus_oth", "મહેતા પરિવાર"},
                        {"evt_eng", "Wedding"},       {"evt_hin", "विवाह"},       {"evt_oth", QJsonValue::Null},
@@ -121,6 +139,10 @@
             << "C21IC1I" << 2 << "I21" << QStringList{"B", "B", "B", "S", "H:Cat2", "I22"};
         QTest::newRow("a row of another type takes a line")
             << "C20IX1I" << 2 << "I20" << QStringList{"B", "B", "B", "I21"};
+        QTest::newRow("rows that print nothing from line 23 on: no empty page")
+            << "C21I3X" << 1 << "I21" << QStringList{};
+        QTest::newRow("a whole page of rows that print nothing: one break, not two")
+            << "C21I26X1I" << 2 << "I21" << QStringList{"B", "B", "B", "I22"};
         QTest::newRow("no rows") << "" << 1 << "" << QStringList{};
     }
 
@@ -149,6 +171,86 @@
         }
         QVERIFY(isSimpleBreakLine(333) && isSimpleBreakLine(307 + 26 * 100) && !isSimpleBreakLine(334));
         QVERIFY(isSimpleBreakLine(281) && !isSimpleBreakLine(283));
+    }
+
+    // A dish name that wraps counts each of its lines, and never stands across a page break.
+    // `ends` names the last dish of each page but the last, `starts` the first dish of each page
+    // but the first.
+    void wrappedNames_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QStringList>("starts");
+
+        QTest::newRow("on lines 21 and 22: it ends page 1")
+            << "C19IL27I" << QStringList{wrappingName(), "I45"} << QStringList{"I20", "I46"};
+        QTest::newRow("on line 22 it would run over the foot: it opens page 2")
+            << "C20IL25I" << QStringList{"I20", "I44"} << QStringList{wrappingName(), "I45"};
+        QTest::newRow("on line 23: it opens page 2")
+            << "C21IL25I" << QStringList{"I21", "I45"} << QStringList{wrappingName(), "I46"};
+    }
+
+    void wrappedNames() {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, ends);
+        QFETCH(QStringList, starts);
+        // The plans above count on a name of two lines.
+        QCOMPARE(MenuLineText(wrappingName(), 18).fit.lines, 2);
+        html::Element content(QStringLiteral("div"));
+        writeSimpleBody(content, plan(rows), MenuLanguage{}, MenuColours::none());
+        const QString text = content.toHtml();
+        QCOMPARE(int(text.count(QStringLiteral("page-break-before: always"))), int(starts.size()));
+        for (int i = 0; i < int(starts.size()); ++i) {
+            QCOMPARE(pageHolding(text, ends[i]), i);
+            QCOMPARE(pageHolding(text, starts[i]), i + 1);
+        }
+    }
+
+    // Where an entry, and a block that one page must hold, start when a break falls inside them.
+    void startsAroundABreak() {
+        QCOMPARE(entryStart(21, 2, isSimpleBreakLine), 21);
+        QCOMPARE(entryStart(22, 2, isSimpleBreakLine), 23);
+        QCOMPARE(entryStart(23, 2, isSimpleBreakLine), 23);
+        QCOMPARE(entryStart(20, 40, isSimpleBreakLine), 23);  // the first of two breaks
+
+        const QList<int> &breaks = simpleBreakLines();
+        QCOMPARE(keptStart(21, 2, breaks), 21);
+        QCOMPARE(keptStart(21, 3, breaks), 23);
+        // Moved only to a page that holds the block: 26 lines from 23 on, 24 from 257 on.
+        QCOMPARE(keptStart(22, kPageLines, breaks), 23);
+        QCOMPARE(keptStart(22, kPageLines + 1, breaks), 22);
+        QCOMPARE(keptStart(256, 24, breaks), 257);
+        QCOMPARE(keptStart(256, 25, breaks), 256);
+        // A block that opens its page stays, though the next page would hold it.
+        QCOMPARE(keptStart(257, 25, breaks), 257);
+    }
+
+    // A gap wider than a page gets the break it lacks; past the last one a page holds 26 lines.
+    void continuedBreaks() {
+        const QList<int> breaks = continuedBreakLines({10, 24, 76});
+        const QList<int> expected{10, 24, 50, 76, 102, 128};
+        QCOMPARE(breaks.mid(0, expected.size()), expected);
+    }
+
+    // A page break waits for something to stand after it.
+    void heldBreaks() {
+        const QString pageBreak = QStringLiteral("page-break-before: always");
+        html::Element content(QStringLiteral("div"));
+        MenuPageWriter writer(content, writeMenuPageBreak);
+        writer.breakPage();
+        writer.breakPage();
+        QVERIFY(content.isEmpty());
+        writer.content().add(QStringLiteral("p")).text(QStringLiteral("next"));
+        writer.breakPage();
+        const QString text = content.toHtml();
+        QCOMPARE(int(text.count(pageBreak)), 1);
+        QCOMPARE(int(text.count(QStringLiteral("class=\"blank-line\""))), 3);
+        QCOMPARE(pageHolding(text, QStringLiteral("next")), 1);
+
+        // In the whole document: the breaks after the cover and before the end page, no other.
+        EventMenu menu;
+        menu.event = MenuEvent::fromJson(sampleEvent());
+        menu.rows = plan(QStringLiteral("C21I3X"));
+        QCOMPARE(int(composeSimpleMenu(menu, options()).count(pageBreak)), 2);
     }
 
     void missingTexts() {
